The PNG page test checks the status counts, the served frames, the animation and the video in a single case, so an early fatal failure hides everything after it. It also covers just one ledger, with one frame open and the last frame's file cut short. I want each of those subjects to fail on its own. I also want coverage for a first frame that keeps its full length but has a wrong byte, and for a plan whose frames are all done and sound. Every existing check must stay.

The present case, `FramesAnimationAndVideo`, runs `zorvik_status`, starts a page, and then works through the JSON, the frames, the animation and the video in one body. Several of those steps are `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test body. If `/animation.gif` answers anything but 200, the case stops there and the request for `/animation.mp4` is never made. The report then says that one large case failed and gives no word on whether the video works.

The second weakness is the data. The only unreadable file in this setup is frame 3, which is cut short. The top comment says as much: a truncated PNG is left out. Truncation is the easiest damage to notice, because the file ends before its `IEND`. A program that checked only for that ending would pass today, even if it accepted a PNG whose image data had been altered. The tools' header says that every length and CRC has to be right, so a file of full length with one wrong byte should be refused as well, and nothing here pins that down.

I split the case along the subjects it already contains: counts, served frames, animation and video. Each new case starts its own `page_server` and asserts that the port is above 0, exactly as the single case does now. The bodies stay as they are, so the checks keep their strength and their exact texts. What changes is that a fatal failure in one subject no longer stops the others.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_`. I don't want that, because some of them guard what follows: decoding a GIF that never arrived, or indexing its frames, makes no sense after a failure. Separate cases keep those guards and still isolate the subjects.

The price is that the fixture's setup runs once per case, so the frames are rendered again each time. They are small, so this probably costs little. Rendering them once for the whole suite would need static state and a fresh copy of the directory for each case, since the new cases rewrite frame files and the ledger. I prefer the simple fixture, where no case can see what another has changed.

For the damaged file I choose frame 0 and not frame 2. Refusing a later frame only shortens the animation, while refusing the first one also means that the animation has to begin at a later frame, and the head of the GIF is written with the first frame that goes in. The new case flips the lowest bit of the byte in the middle of frame 0. If that byte is 0x41 it becomes 0x40, and the length does not change. A PNG's middle is almost certainly in its image data, but any chunk byte there would break a length, a type or a CRC.

With that file in place, frame 1 is still open and frame 3 is still cut short, so frame 2 is the only one left. The expected list is therefore `{2}`. Under the present lines no input produces this situation at all. If the program let the damaged frame through, the animation would hold two pictures instead of one, and the comparison with `{2}` would fail.

The other new case restores frame 3 from the rendered copy in `files` and writes a ledger of four 0xfe bytes, which is the done state. The animation should then hold 0, 1, 2, 3 in that order, `zorvik_animate` should have nothing to say on standard error, and the video should count four frames. This covers the ordinary end of a job, when nothing is skipped.

Both cases need to know which frame a picture in the GIF is, so the fixture gets a helper, `expect_animation`. It compares each picture with all four rendered frames by `luma_psnr` and takes the index of the highest value. A count alone would miss swapped or repeated frames, and equal pixels cannot be expected, because the colours are reduced to fit a GIF. The plan zooms, so neighbouring frames should differ far more from each other than a reduced frame differs from its source.

I do not extend the fixed 30 dB limit or the check for more than 256 colours to frames 1 and 3. The present case makes those claims for frames 0 and 2 only, and I have no measured value for the other two. Choosing the nearest of the four needs no threshold. The helper does assert that each picture has 64 by 48 pixels before comparing, because `luma_psnr` indexes both pictures by the size of the first.

The helper also runs `zorvik_animate --skip` in the same directory and requires its file to equal the page's bytes, which extends the agreement already checked for the two-frame animation to both new cases. It hands the tool's standard error back to the caller. For the damaged case I look only for `skipping frame 0: ` and the same text for frames 1 and 3. The wording of the fault for a wrong byte is not established by any present check, so I leave it unpinned.

Two small things follow. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the top comment has to mention the wrong byte as well as the truncation. The old case name disappears, so any test filter that spells out `FramesAnimationAndVideo` would have to be checked. The fixture is still called `PngPage`, so a filter on the suite keeps working.

@@ -1,11 +1,12 @@
 // The page and zorvik_status over a plan of PNG frames rendered by
 // zorvik_render: the counts as for any ledger, each done frame served as
 // the PNG it is, and the animation and video made from the readable ones;
-// a truncated PNG is left out as a damaged GIF is.
+// a PNG cut short or with a wrong byte is left out as a damaged GIF is.
 #include "image_compare.h"
 #include "page_test.h"
 #include "zorvik_tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -42,9 +43,35 @@
         ASSERT_EQ(write_file(dir + "/frames/frame00003.png", files[3].substr(0, files[3].size() / 2)), 0);
     }
     void TearDown() override { remove_tree(dir); }
+
+    // The page's animation holds the frames `numbers` in that order, each
+    // picture nearest to its own frame of the four, and is byte for byte
+    // what zorvik_animate makes, whose standard error goes to *err.
+    void expect_animation(const std::vector<int> &numbers, std::string *err)
+    {
+        page_server page(dir);
+        ASSERT_GT(page.port, 0) << read_file(page.log);
+        http_reply animation = http_get(page.port, "/animation.gif");
+        ASSERT_EQ(animation.status, 200);
+        decoded_gif gif = giflib_decode(animation.body);
+        ASSERT_TRUE(gif.ok);
+        std::vector<int> shown;
+        for (const decoded_frame &f : gif.frames) {
+            ASSERT_EQ(f.image.rgb.size(), 64u * 48u);
+            std::vector<double> psnr;
+            for (const std::string &file : files)
+                psnr.push_back(luma_psnr({64, 48, f.image.rgb}, {64, 48, libpng_decode(file).rgb}));
+            shown.push_back((int)(std::max_element(psnr.begin(), psnr.end()) - psnr.begin()));
+        }
+        EXPECT_EQ(shown, numbers);
+        tool_result made = run_tool(ZORVIK_ANIMATE_BIN, {"--skip", "out.gif"}, dir);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(read_file(dir + "/out.gif") == animation.body);
+        *err = made.err;
+    }
 };
 
-TEST_F(PngPage, FramesAnimationAndVideo)
+TEST_F(PngPage, StatusCounts)
 {
     tool_result status = run_tool(ZORVIK_STATUS_BIN, {}, dir);
     EXPECT_EQ(status.status, 0) << status.err;
@@ -55,7 +82,12 @@
     std::string json = http_get(page.port, "/status.json").body;
     EXPECT_NE(json.find("\"total\":4,\"done\":3,\"held\":0,\"open\":1,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"latest\":[3,2,0]"), std::string::npos) << json;
+}
 
+TEST_F(PngPage, DoneFramesServedAsStored)
+{
+    page_server page(dir);
+    ASSERT_GT(page.port, 0) << read_file(page.log);
     for (int n : {0, 2}) {
         SCOPED_TRACE("frame " + std::to_string(n));
         http_reply got = http_get(page.port, "/frame/" + std::to_string(n));
@@ -72,8 +104,13 @@
     EXPECT_EQ(header_of(cut, "Content-Type"), "image/png");
     EXPECT_EQ(cut.body.size(), files[3].size() / 2);
     EXPECT_EQ(http_get(page.port, "/frame/1").body, "frame 1 is not done\n");
+}
 
-    // Frames 0 and 2, each within the 256 colours of a GIF frame.
+// Frames 0 and 2, each within the 256 colours of a GIF frame.
+TEST_F(PngPage, AnimationOfSoundFrames)
+{
+    page_server page(dir);
+    ASSERT_GT(page.port, 0) << read_file(page.log);
     http_reply animation = http_get(page.port, "/animation.gif");
     ASSERT_EQ(animation.status, 200);
     EXPECT_EQ(header_of(animation, "Content-Type"), "image/gif");
@@ -94,7 +131,12 @@
                         "zorvik_animate: skipping frame 3: frames/frame00003.png: truncated: the PNG ends at byte " +
                             std::to_string(files[3].size() / 2) + ", before its IEND\n");
     EXPECT_TRUE(read_file(dir + "/out.gif") == animation.body);
+}
 
+TEST_F(PngPage, VideoOfSoundFrames)
+{
+    page_server page(dir);
+    ASSERT_GT(page.port, 0) << read_file(page.log);
     http_reply video = http_get(page.port, "/animation.mp4");
     ASSERT_EQ(video.status, 200) << video.body;
     ASSERT_EQ(write_file(dir + "/got.mp4", video.body), 0);
@@ -102,4 +144,34 @@
               "codec_name=h264\nwidth=64\nheight=48\nnb_read_frames=2\n");
 }
 
+// One wrong byte in a file of the right length: the animation starts at
+// the next sound frame.
+TEST_F(PngPage, DamagedFirstFrameIsLeftOut)
+{
+    std::string damaged = files[0];
+    size_t middle = damaged.size() / 2;
+    damaged[middle] = (char)(damaged[middle] ^ 1);
+    ASSERT_EQ(write_file(dir + "/frames/frame00000.png", damaged), 0);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expect_animation({2}, &err));
+    for (int n : {0, 1, 3})
+        EXPECT_NE(err.find("skipping frame " + std::to_string(n) + ": "), std::string::npos) << err;
+}
+
+TEST_F(PngPage, EveryFrameDoneAndSound)
+{
+    ASSERT_EQ(write_file(dir + "/frames/frame00003.png", files[3]), 0);
+    ASSERT_EQ(write_file(dir + "/frames/frames.dat", std::string(4, '\xfe')), 0);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expect_animation({0, 1, 2, 3}, &err));
+    EXPECT_EQ(err, "");
+
+    page_server page(dir);
+    ASSERT_GT(page.port, 0) << read_file(page.log);
+    http_reply video = http_get(page.port, "/animation.mp4");
+    ASSERT_EQ(video.status, 200) << video.body;
+    ASSERT_EQ(write_file(dir + "/got.mp4", video.body), 0);
+    EXPECT_EQ(ffprobe_stream(dir + "/got.mp4", "nb_read_frames"), "nb_read_frames=4\n");
+}
+
 }  // namespace
